The compressed input tests check a reading's rows and its error, but not how the reader says the text ended. The reader reports whether it stopped on a token that is no number, at which byte of the decompressed text that token starts, and whether the text breaks off inside a line. A mistake there would pass unnoticed for gzip and zstd files. Please cover these answers for both formats, including a bad token near a join between members or frames, an unfinished last line, and zero padding after a gzip member.

The helper read_file runs a SampleReader to the end of the input and returns a Reading, which has two members: rows and error. Each test therefore judges the reader by those two answers alone. The reader gives three more answers once next_row returns nullptr: ended_on_token, token_offset and ended_mid_line. Nothing in Reading carries them, so no comparison made on a Reading can notice when one of them is wrong.

These answers matter particularly for compressed input. SampleReader documents token_offset as the byte where the bad token starts, counted in the text after decompression. It documents ended_mid_line by the last byte of the text read so far. A compressed file has a second set of bytes, with its own positions and its own last byte, so there are two plausible ways to be wrong that plain input doesn't have.

A small example shows the gap. Take a first line of 32 four-digit values. With their separators and the line feed it occupies 160 bytes, so a token n/a placed right after it starts at byte 160 of the text. With a buffer of 128 bytes, and chunks of that size, the token lies 32 bytes into the second chunk. A reader that forgot to count the first chunk would report 32. Under the present Reading, both the correct and the mistaken reader give one row and an empty error, and are indistinguishable. With the three answers recorded, token_offset is compared with 160, and 32 fails.

The smallest sound step is to let Reading carry these answers and to have read_file copy them at the point where it already copies the error, after the loop over next_row. That is the right moment, because the reader describes ended_on_token and ended_mid_line in terms of an input that has ended. The existing uses of read_file pick members by name, so they keep working with a larger struct.

I could instead build a SampleReader directly in the new tests and ask it there. That would repeat the memory file, the descriptor handling and the row loop in each test. It would also leave the existing tests as blind as they are now, although a single extra comparison in each of them is worth having.

The existing loop over several members and frames gets two of the answers. Its text holds only numbers, so the reading must not end on a token, and ended_mid_line must agree with whether text.back() is a line feed. I compute that expectation from the text and don't assume that the generator finishes its last row with a separator. The check then rests on the documented meaning and not on a detail of the generator.

For the bad token I insert "n/a " right after a line feed and take the expected rows from reference_rows on the altered text. Stream extraction fails at the n, so the reference stops at the same place as the reader should. I choose n/a because its first byte can't begin a number. There is then no doubt about where the token starts, as there might be with 12x, where extraction takes 12 as a value and the bad token is only the x.

The position of the token needs variety. A search from byte 1 puts it after the first line, and searches from the half and from three quarters of the text put it far into the input. Both buffer sizes are useful: 128 bytes forces many chunks before a late token, while 256 KiB probably holds the whole text in one. An offset that is only right inside the first chunk can't survive the small buffer.

The joins between compressed parts need the same care, because the offset has to run on across them. I cut the text in two at three places: just before the line feed that precedes the token, one byte into the token, and just after the token and its space. In the middle case the first part ends with n and the second starts with /a. The expected offset is the same in all three cases, since it belongs to the text and not to either part. A small helper that returns a file of two gzip members and a file of two zstd frames keeps the loops readable.

For the unfinished line I start from text that is cut right after its last line feed and append nothing, "12", or "12 ". The first ends on a line feed, so ended_mid_line must be false. The second ends on the byte 2 and the third on a space, so both must be true. The space is worth its own case, because a reader that only asked whether the last byte was a digit would get it wrong. In all three cases the rows must equal those of the whole lines, since a row cut short is dropped. Neither 12 nor the end of the file is a bad token, so ended_on_token stays false.

Here too the present checks can't tell the outcomes apart. With "12" appended, a reader that says the text ended cleanly and one that says it broke off inside a line both give the same rows and an empty error. Once the answer is recorded, the first one fails. I split these texts one byte before their end, so that the deciding byte is alone in the last member or frame and has to be noticed there.

Zero padding after a gzip member is a further trap. The present test already requires an empty error and the expected rows for 1 and 70000 zero bytes. If those zeros were handed on as text, however, the reader would stop at the first one as a token that is no number, after all the rows, and both present comparisons could still hold. Requiring ended_on_token to be false closes that hole. The unfinished line gets a padded gzip file as well, because there the last byte of the file is zero while the last byte of the text is what counts.

I keep away from two combinations. A token_offset is documented only for a reading that ended on a token, so I don't compare it otherwise, and a comment in Reading says so. After a bad token, I also don't ask for ended_mid_line, because how much text had been read by then depends on the chunk size. An expectation there would pin down an accident of buffering.

Every comparison in the two new tests runs with and without the helper thread, since the chunks arrive by a different route in each case and the answers must not depend on it. The long window reading gets the same two questions as the padded one. The reader itself needs no change, because all of this follows from what its interface already promises. The standard header for fixed-width integers is now included directly, as Reading holds a std::uint64_t.

@@ -1,10 +1,12 @@
 // gzip and zstd files read as the text they hold, across chunk boundaries,
 // with or without the helper thread; damaged or cut ones end in an error.
+// Where and how a reading ended is told by that text, not by the file's bytes.
 #include <gtest/gtest.h>
 #include <isa-l/igzip_lib.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "reference_reader.h"
@@ -54,6 +56,11 @@
 struct Reading {
   std::vector<Row> rows;
   std::string error;
+  // How the text ended, as the reader tells it; token_offset has a meaning
+  // only when ended_on_token is set.
+  bool ended_on_token = false;
+  std::uint64_t token_offset = 0;
+  bool ended_mid_line = false;
 };
 
 Reading read_file(const std::string& bytes, std::size_t buffer_size, bool read_ahead) {
@@ -70,6 +77,9 @@
     reading.rows.push_back(copy);
   }
   reading.error = reader.read_error().reason();
+  reading.ended_on_token = reader.ended_on_token();
+  reading.token_offset = reader.token_offset();
+  reading.ended_mid_line = reader.ended_mid_line();
   return reading;
 }
 
@@ -78,6 +88,14 @@
   recipe.trains = trains;
   recipe.noise = 3;
   return samples_text(recipe);
+}
+
+// Files of text cut in two at the given byte: one of two gzip members, and
+// one of two zstd frames.
+std::vector<std::string> two_part_files(const std::string& text, std::size_t cut) {
+  const std::string head = text.substr(0, cut);
+  const std::string tail = text.substr(cut);
+  return {gzip_member(head) + gzip_member(tail), zstd_frame(head) + zstd_frame(tail)};
 }
 
 TEST(CompressedInput, MembersAndFramesReadAsTheirText) {
@@ -100,6 +118,8 @@
         const Reading reading = read_file(*file, buffer, read_ahead);
         EXPECT_EQ(reading.error, "") << buffer;
         EXPECT_EQ(reading.rows, expected) << (file == &gzip ? "gzip" : "zstd") << ", " << buffer;
+        EXPECT_FALSE(reading.ended_on_token) << buffer;
+        EXPECT_EQ(reading.ended_mid_line, text.back() != '\n') << buffer;
       }
 }
 
@@ -122,6 +142,52 @@
             "needs a window of 256 MiB, more than 128 MiB");
 }
 
+// A token that is no number is placed by its byte in the text, however many
+// chunks come before it and wherever a member or frame ends.
+TEST(CompressedInput, BadTokenIsPlacedInTheDecompressedText) {
+  const std::string text = samples(2);
+  for (const std::size_t from : {std::size_t{1}, text.size() / 2, 3 * text.size() / 4}) {
+    const std::size_t offset = text.find('\n', from) + 1;
+    ASSERT_NE(offset, std::size_t{0});
+    std::string with_token = text;
+    with_token.insert(offset, "n/a ");
+    const std::vector<Row> expected = reference_rows(with_token);
+    // The parts meet before the token, inside it and after it.
+    for (const std::size_t cut : {offset - 1, offset + 1, offset + 4})
+      for (const std::string& file : two_part_files(with_token, cut))
+        for (const std::size_t buffer : {std::size_t{128}, std::size_t{1} << 18})
+          for (const bool read_ahead : {true, false}) {
+            const Reading reading = read_file(file, buffer, read_ahead);
+            EXPECT_EQ(reading.error, "") << cut << ", " << buffer;
+            EXPECT_EQ(reading.rows, expected) << cut << ", " << buffer;
+            EXPECT_TRUE(reading.ended_on_token) << cut << ", " << buffer;
+            EXPECT_EQ(reading.token_offset, offset) << cut << ", " << buffer;
+          }
+  }
+}
+
+// Whether the last line is finished is told by the last byte of the text,
+// even when that byte has a member or frame to itself or padding follows.
+TEST(CompressedInput, UnfinishedLastLineIsToldByTheText) {
+  const std::string text = samples(2);
+  const std::string whole_lines = text.substr(0, text.rfind('\n') + 1);
+  const std::vector<Row> expected = reference_rows(whole_lines);
+  for (const std::string& ending : {std::string(), std::string("12"), std::string("12 ")}) {
+    const std::string written = whole_lines + ending;
+    std::vector<std::string> files = two_part_files(written, written.size() - 1);
+    files.push_back(gzip_member(written) + std::string(500, '\0'));
+    for (const std::string& file : files)
+      for (const std::size_t buffer : {std::size_t{128}, std::size_t{1} << 18})
+        for (const bool read_ahead : {true, false}) {
+          const Reading reading = read_file(file, buffer, read_ahead);
+          EXPECT_EQ(reading.error, "") << '"' << ending << "\", " << buffer;
+          EXPECT_EQ(reading.rows, expected) << '"' << ending << "\", " << buffer;
+          EXPECT_FALSE(reading.ended_on_token) << '"' << ending << "\", " << buffer;
+          EXPECT_EQ(reading.ended_mid_line, !ending.empty()) << '"' << ending << "\", " << buffer;
+        }
+  }
+}
+
 // What the compressors themselves accept is read: zero bytes after the last
 // gzip member (tape padding), and zstd frames with windows up to 128 MiB.
 TEST(CompressedInput, PaddingAndLongWindowsAsTheToolsTakeThem) {
@@ -131,10 +197,15 @@
     const Reading padded = read_file(gzip_member(text) + std::string(padding, '\0'), 4096, true);
     EXPECT_EQ(padded.error, "") << padding;
     EXPECT_EQ(padded.rows, expected) << padding;
+    // The zero bytes are no part of the text, so no token either.
+    EXPECT_FALSE(padded.ended_on_token) << padding;
+    EXPECT_EQ(padded.ended_mid_line, text.back() != '\n') << padding;
   }
   const Reading long_window = read_file(zstd_frame(text, 27), 4096, false);
   EXPECT_EQ(long_window.error, "");
   EXPECT_EQ(long_window.rows, expected);
+  EXPECT_FALSE(long_window.ended_on_token);
+  EXPECT_EQ(long_window.ended_mid_line, text.back() != '\n');
 }
 
 }  // namespace
